Building a Str from ranges of units follows different rules depending on the entry point. The Str constructor answers a null pointer with a positive length with IndexError, but append and the Concat overloads that take lengths copy from that null pointer. The checks, the length sum and the copying are also written out separately for the constructor, Concat and ConcatList, and ConcatList measures every text twice. I want one set of rules for all of them, with IndexError for such a range everywhere and each ConcatList text measured once. Resulting texts and other exceptions must stay as they are.

The file passes text around as a pointer and a length, but nothing ties the two together. Each function that builds or compares text therefore repeats its own small part of the handling: is the length negative, is the pointer usable, how many bytes is that, where does the next piece go. The constructor, the six-argument Concat, ConcatList, both operator== overloads and CopyTextToBuffer all contain some version of it.

The copies have already drifted apart. The constructor tests length > 0 && !text and throws IndexError. The six-argument Concat tests only for negative lengths and for lengths above INT64_MAX / 4, and append tests only for a negative count before it calls Concat. Neither of them looks at the pointer.

Take Concat(L"ab", 2, nullptr, 3). Today all three lengths pass the checks, a block for 5 units is allocated, "ab" is copied, and then memcpy is asked to read 6 bytes from a null pointer. That is undefined behaviour and in practice a crash. Str(nullptr, 3) describes the same bad range and gets a clean IndexError. With shared rules, the Concat call throws IndexError before any block is allocated, and so does append(nullptr, 3).

ConcatList has a different awkwardness. It walks each text once to add up the total and again in the copying loop, because the first loop throws the individual lengths away. For the pieces "ab" and "cde" the total is 5, and each pass reads 3 + 4 = 7 units including the terminators, so measuring costs 14 unit reads where 7 would do. The callers join short message pieces, so this is a matter of tidiness more than speed, but remembering the lengths comes for free once there is a type to hold them.

I therefore introduce a small internal type, UnitRange, holding a start pointer and a length, with RangeOf to make one from zero-terminated text or from a Str. Join takes an array of ranges, obtains the total from TotalLength, allocates once and copies the ranges in order. The constructor, append, the Concat overloads and ConcatList then only describe their pieces and leave the rest to Join.

The smaller alternative is to add the missing pointer test to the six-argument Concat. That would fix append too, since it goes through Concat. It would leave the sum and the copying written out in several places, though, and the next rule would again have to be added to each of them. Routing ConcatList through repeated Concat calls would be worse, because every step would allocate an intermediate block.

The order of the checks matters. The present Concat rejects any negative length before it considers whether a length is too large, so a call with a huge first length and a negative second length gets IndexError. A single loop that validated and added at the same time would report MemoryError for that call. TotalLength therefore makes two passes: the first raises IndexError for bad ranges, and the second adds the lengths up.

For the sum I keep INT64_MAX / 4 as the limit, but apply it to the running total instead of to each length. The existing reasoning, that three quarters cannot overflow, does not carry over to the 16 pieces that ConcatList may pass. Comparing each length with limit - total is safe for any number of ranges, since total never exceeds limit. A sum that used to pass the per-length test and exceeds the limit now gets MemoryError a little earlier. No real text comes near that size, so nothing usable is refused.

Empty pieces need care, because a null start is legitimate when the length is 0. Concat of zero-terminated texts has a third parameter that defaults to null, and TextLength guards its loop with a null test, so RangeOf gives such a pointer length 0. TotalLength accepts that range, and CopyRange skips memcpy for it. An empty list passed to ConcatList still allocates a block of length 0, as it does now.

The self-append case has to survive as well. The units given to append may point into the string's own block. Join finishes copying into the new block before the move assignment drops the old one, so the source stays readable throughout. The comment above append states exactly this about Concat, and it has to name Join from now on. The comment at the top of the file needs the same correction.

The comparisons can use the same type. SameUnits compares the lengths first and calls memcmp only when there is something to compare, so operator== for zero-terminated text no longer has to substitute L"" for a null pointer. A null argument still equals an empty Str, because both ranges have length 0. Comparing "abc" with "abd" still comes down to one memcmp over 6 bytes.

CopyTextToBuffer keeps its bound: a length equal to capacity is refused because the terminator needs one more unit. With L"abcd" and capacity 4, the test 4 >= 4 throws IndexError both before and after. When the text fits, CopyRange returns the position just past the copied units, and the terminator is written there explicitly instead of being copied along with the text. A null text therefore leaves just the terminator in the buffer, as it does today.

UnitRange and its helpers stay private to this file: the type sits in an unnamed namespace and the functions are static. No declaration that callers use has to change. The limit of 16 pieces in ConcatList also stays, and the check still happens before the seventeenth entry is stored, which now matters because the ranges go into an array of exactly that size.

Tests should pin down that append and both length-taking Concat overloads throw IndexError for a null pointer with a positive length, and that the string being appended to keeps its text afterwards. They should also cover a null pointer with length 0, appending a part of a string to itself, a huge length together with a negative one giving IndexError, and ConcatList with 0, 16 and 17 pieces. The existing check that CopyTextToBuffer refuses L"abcd" for 4 units covers the boundary there, and a three-unit text would complete it.

@@ -1,8 +1,11 @@
 /*
  * Str keeps its text in one reference-counted heap block, with a count of -1 marking a block that
  * is never counted or freed. NewBlock creates every block, and Share and Drop keep the count. Each
- * change copies into a fresh block from Concat or Allocate, so any other Str holding the old block
+ * change copies into a fresh block from Join or Allocate, so any other Str holding the old block
  * still sees unchanged text.
+ *
+ * Inside this file, text to be copied or compared is described by a UnitRange. Join is the one
+ * place that checks such ranges, adds up their lengths and fills a new block from them.
  */
 #include "core/Str.h"
 
@@ -45,6 +48,79 @@
         free(block);
 }
 
+namespace {
+
+// Units to read, owned by someone else. The start may be null only when the length is 0.
+struct UnitRange {
+    const wchar_t* start;
+    int64_t length;
+};
+
+} // namespace
+
+// Zero-terminated text without its terminator; null gives an empty range.
+static UnitRange RangeOf(const wchar_t* text)
+{
+    UnitRange range = {text, TextLength(text)};
+    return range;
+}
+
+static UnitRange RangeOf(const Str& str)
+{
+    UnitRange range = {str.text(), str.length()};
+    return range;
+}
+
+static size_t ByteCount(const UnitRange& range)
+{
+    return static_cast<size_t>(range.length) * 2;
+}
+
+// Returns the position just past the copied units, where the next range or a terminator goes.
+static wchar_t* CopyRange(wchar_t* out, const UnitRange& range)
+{
+    if (range.length)
+        memcpy(out, range.start, ByteCount(range));
+    return out + range.length;
+}
+
+static bool SameUnits(const UnitRange& a, const UnitRange& b)
+{
+    if (a.length != b.length)
+        return false;
+    return a.length == 0 || memcmp(a.start, b.start, ByteCount(a)) == 0;
+}
+
+// Checks every range before adding anything up, so that a bad range is an IndexError even next to
+// one that is too long.
+static int64_t TotalLength(const UnitRange* ranges, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (ranges[i].length < 0 || (ranges[i].length > 0 && !ranges[i].start))
+            throw IndexError();
+    }
+    // The limit is far above any text that memory can hold. As total never exceeds it, neither
+    // the subtraction nor the sum can overflow, however many ranges there are.
+    const int64_t limit = INT64_MAX / 4;
+    int64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        if (ranges[i].length > limit - total)
+            throw MemoryError();
+        total += ranges[i].length;
+    }
+    return total;
+}
+
+// One new block with the units of all ranges in order.
+static Str Join(const UnitRange* ranges, int count)
+{
+    Str result = Str::Allocate(TotalLength(ranges, count));
+    wchar_t* out = result.bufferForFilling();
+    for (int i = 0; i < count; i++)
+        out = CopyRange(out, ranges[i]);
+    return result;
+}
+
 int64_t TextLength(const wchar_t* text)
 {
     int64_t length = 0;
@@ -58,12 +134,8 @@
 
 Str::Str(const wchar_t* text, int64_t length) : block(nullptr)
 {
-    if (length > 0 && !text)
-        throw IndexError();
-    StrBlock* fresh = NewBlock(length);
-    if (length)
-        memcpy(fresh->text, text, static_cast<size_t>(length) * 2);
-    block = fresh;
+    UnitRange whole = {text, length};
+    *this = Join(&whole, 1);
 }
 
 Str::Str(const Str& other) : block(other.block)
@@ -124,86 +196,69 @@
     block = nullptr;
 }
 
-// Concat reads the current text into the new block before the assignment drops the old one, which
+// Join reads the current text into the new block before the assignment drops the old one, which
 // lets units point into this string itself.
 void Str::append(const wchar_t* units, int64_t count)
 {
-    if (count < 0)
-        throw IndexError();
-    *this = Concat(text(), length(), units, count);
+    UnitRange ranges[] = {RangeOf(*this), {units, count}};
+    *this = Join(ranges, 2);
 }
 
 bool Str::operator==(const wchar_t* other) const
 {
-    int64_t otherLength = TextLength(other);
-    // A null other has length 0 and is compared against "", so it equals an empty Str.
-    return otherLength == length() && memcmp(text(), other ? other : L"", otherLength * 2) == 0;
+    // A null other is an empty range, so it equals an empty Str.
+    return SameUnits(RangeOf(*this), RangeOf(other));
 }
 
 bool Str::operator==(const Str& other) const
 {
-    return other.length() == length() && memcmp(text(), other.text(), length() * 2) == 0;
+    return SameUnits(RangeOf(*this), RangeOf(other));
 }
 
 Str Concat(const wchar_t* a, int64_t lengthA, const wchar_t* b, int64_t lengthB)
 {
-    return Concat(a, lengthA, b, lengthB, nullptr, 0);
+    UnitRange ranges[] = {{a, lengthA}, {b, lengthB}};
+    return Join(ranges, 2);
 }
 
 Str Concat(const wchar_t* a, int64_t lengthA, const wchar_t* b, int64_t lengthB, const wchar_t* c,
            int64_t lengthC)
 {
-    if (lengthA < 0 || lengthB < 0 || lengthC < 0)
-        throw IndexError();
-    // With each length at most a quarter of INT64_MAX, their sum cannot overflow; a sum too large
-    // for a block makes NewBlock throw MemoryError.
-    if (lengthA > INT64_MAX / 4 || lengthB > INT64_MAX / 4 || lengthC > INT64_MAX / 4)
-        throw MemoryError();
-    Str result = Str::Allocate(lengthA + lengthB + lengthC);
-    wchar_t* out = result.bufferForFilling();
-    if (lengthA)
-        memcpy(out, a, lengthA * 2);
-    if (lengthB)
-        memcpy(out + lengthA, b, lengthB * 2);
-    if (lengthC)
-        memcpy(out + lengthA + lengthB, c, lengthC * 2);
-    return result;
+    UnitRange ranges[] = {{a, lengthA}, {b, lengthB}, {c, lengthC}};
+    return Join(ranges, 3);
 }
 
 Str Concat(const wchar_t* a, const wchar_t* b, const wchar_t* c)
 {
-    return Concat(a, TextLength(a), b, TextLength(b), c, TextLength(c));
+    UnitRange ranges[] = {RangeOf(a), RangeOf(b), RangeOf(c)};
+    return Join(ranges, 3);
 }
 
 Str Concat(const Str& a, const Str& b)
 {
-    return Concat(a.text(), a.length(), b.text(), b.length(), nullptr, 0);
+    UnitRange ranges[] = {RangeOf(a), RangeOf(b)};
+    return Join(ranges, 2);
 }
 
 Str Concat(const Str& a, const Str& b, const Str& c)
 {
-    return Concat(a.text(), a.length(), b.text(), b.length(), c.text(), c.length());
+    UnitRange ranges[] = {RangeOf(a), RangeOf(b), RangeOf(c)};
+    return Join(ranges, 3);
 }
 
 Str ConcatList(const wchar_t* const* pieces)
 {
+    const int maxPieces = 16;
+    UnitRange ranges[maxPieces]; // keeps each length, so that no text is measured twice
     int count = 0;
-    int64_t total = 0;
     for (; pieces[count]; count++) {
         // Up to 16 pieces are taken: the throw happens only when a seventeenth entry is not the
         // terminating null.
-        if (count == 16)
+        if (count == maxPieces)
             throw IndexError();
-        total += TextLength(pieces[count]);
+        ranges[count] = RangeOf(pieces[count]);
     }
-    Str result = Str::Allocate(total);
-    wchar_t* out = result.bufferForFilling();
-    for (int i = 0; i < count; i++) {
-        int64_t length = TextLength(pieces[i]);
-        memcpy(out, pieces[i], length * 2);
-        out += length;
-    }
-    return result;
+    return Join(ranges, count);
 }
 
 Str IntToStr(int64_t value)
@@ -238,9 +293,10 @@
 
 void CopyTextToBuffer(const wchar_t* text, wchar_t* buffer, int64_t capacity)
 {
-    int64_t length = TextLength(text);
+    UnitRange range = RangeOf(text);
     // The terminator needs one more unit, so a text of exactly capacity units is refused.
-    if (length >= capacity)
+    if (range.length >= capacity)
         throw IndexError();
-    memcpy(buffer, text ? text : L"", (length + 1) * 2);
-}
+    wchar_t* end = CopyRange(buffer, range);
+    *end = 0;
+}
